Saving the printer list goes through a temporary file in the state folder. If the process is killed or the machine loses power before the rename, that temporary stays there for good, because no later save looks for it, and such files pile up.

From now on, a successful save should also clear temporaries that interrupted saves left in the folder an hour or more earlier. A save in progress in another process must not lose its file, and a user's own copy such as `printers.backup` must survive. Failing to clear a leftover must not make the save fail.

`write()` creates its temporary with `mkostemp`, fills it, syncs it and renames it over the real file. When one of those steps reports an error, the `unlink` at the end takes the temporary away. That covers failures the process lives to see. If it is killed between `mkostemp` and `rename`, the `unlink` never runs, and the next `write()` gets a fresh unique name, so it neither reuses nor notices the old file. Each interruption can therefore leave one more file behind.

The natural place for the cleanup is `write()` itself, since it is what creates these files and it already knows the folder. I want it after a successful rename. By then the new list is in place, so nothing that happens during the cleanup can affect the result, and `write()` can return true whatever `opendir` or `unlinkat` say. A failed write keeps its present behaviour: it removes its own temporary and returns false. The caller writes only when the formatted list differs from the kept text, so the folder scan is rare and needs no further throttling.

Recognising a leftover by name needs care. Today the temporary is the file's path plus `.XXXXXX`, which gives names like `printers.a1B2c3`. The word "backup" also has six letters, so a copy called `printers.backup` has exactly the same shape, and a cleanup based on today's names could delete something the user kept on purpose. File permissions would not settle it either, because a copy of a private file may well be private too. I therefore give the temporaries a distinctive name, `printers.tmp.` followed by the six random characters, and match only that with `fnmatch`. The name is internal to the write and gone after the rename, and the stored file keeps its own name and contents.

The cost of that choice is that leftovers already on disk under the present naming stay where they are. I accept this, because they cannot be told apart from a user's copy with certainty, and a few small stray files are better than deleting the wrong one.

The other risk is a second process in the middle of its own `write()`. If I removed its temporary, its `rename` would fail and its list would be lost. An age limit avoids that: a write takes moments, so a temporary whose modification time is an hour or more behind is almost certainly abandoned. I measure the age against the modification time of the file just written, taken with `fstat` on the descriptor that is still open, instead of the system clock. Both times then come from the same file system, which matters if the home folder is on a network mount whose clock differs. A leftover dated later than the new file gives a negative age and is kept.

Suppose the folder holds `printers.tmp.a1B2c3`, last modified 7200 seconds before the new file, and `printers.tmp.Zz9yX8`, modified 600 seconds before it. Under the present lines a successful write touches neither. Under the new lines the first has an age of 7200, which reaches the limit of 3600, and is removed, while the second stays until a later write finds it old enough. `printers.backup` does not match the pattern at any age, and the freshly renamed `printers` does not match either.

Inside the loop I check each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I remove only regular files, so a link or a folder that happens to carry such a name is left alone. Names are resolved relative to the open directory, which avoids building paths. Nothing in the loop allocates or throws, so a plain `closedir` at the end is enough to release the directory.

A test should create a matching file, set its modification time two hours back with `utimensat`, call `write()`, and expect true, the new contents and no leftover. Beside it, a recent matching file and an old `printers.backup` should both still exist. An old folder with a matching name is worth adding, to pin down that it survives and that the write still returns true.

@@ -3,11 +3,14 @@
  * turns text into known printers line by line through parseLine, which checks the fixed "VVVV:PPPP
  * " prefix, the hex digits, a non-zero ID and the queue name. format() makes the same tests before
  * it writes a line, so every line it writes parses back. readText() reads at most kMaxBytes from a
- * regular file, and write() writes a temporary file, syncs it and renames it over the old one.
+ * regular file, and write() writes a temporary file, syncs it and renames it over the old one. A
+ * write that worked then removes the temporaries that interrupted writes left an hour or more ago.
  */
 #include "platform/linux/cups_printer_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 // Appended straight to the folder, so the folder is given without a trailing slash.
 constexpr char kFileName[] = "/printers";
+// What mkostemp gets. The "tmp" sets these names apart from a copy the user may keep beside the
+// file, such as "printers.backup".
+constexpr char kTemporaryName[] = "/printers.tmp.XXXXXX";
+// The names mkostemp makes of kTemporaryName, as fnmatch takes them; the two change together.
+constexpr char kTemporaryPattern[] = "printers.tmp.??????";
+// A write takes moments: a temporary this old belongs to one that was interrupted.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 // "VVVV:PPPP " before the name.
 constexpr std::size_t kIdLength = 10;
 
@@ -73,6 +83,25 @@
 bool isKnown(const std::vector<KnownPrinter>& printers, const std::string& queue) {
     return std::any_of(printers.begin(), printers.end(),
                        [&queue](const KnownPrinter& printer) { return printer.queue == queue; });
+}
+
+// Removes the temporaries of writes that were interrupted before their rename. `writtenFd` is the
+// file just written: its time stands for now, by the clock of the same file system. What cannot be
+// looked at or removed is left for a later write.
+void removeLeftovers(const std::string& folder, int writtenFd) {
+    struct stat now {};
+    if (::fstat(writtenFd, &now) != 0) return;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::fnmatch(kTemporaryPattern, entry->d_name, 0) != 0) continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to another process that is writing right now.
+        if (S_ISREG(status.st_mode) && now.st_mtime - status.st_mtime >= kLeftoverSeconds)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Loops because write may take only part of the text; EINTR retries, while 0 or any other error
@@ -151,7 +180,7 @@
     const std::string path = folder_ + kFileName;
     // mkostemp replaces the six X's with a unique name in the same folder, so the rename stays on
     // one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = folder_ + kTemporaryName;
     const PosixFd fd(::mkostemp(&temporary[0], O_CLOEXEC));
     if (!fd) return false;
     // fsync comes before rename so the file's name never points at unwritten data; the chain stops
@@ -159,8 +188,13 @@
     const bool written = writeAll(fd.get(), format(printers)) && ::fsync(fd.get()) == 0 &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
     // On any failure the temporary is removed and the old file is left as it was.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new list is in place, so the write has worked whatever becomes of the leftovers.
+    removeLeftovers(folder_, fd.get());
+    return true;
 }
 
 }  // namespace pivora
